The tests ask CPartLookup whether an entry is already listed in just one situation: no browser is attached and the list is empty. The expected answer there is yes, so a look-up that always said yes would pass. A wrong answer either blocks parts that the user may take or lets the same part in twice. Please cover the listing check with real lists: what makes a record count as the same part, how the browser's current server and folder bear on it, entries without a name or without attributes, and when the user gets a message.

The present tests touch IsPartListed at a single point. After browser_.Detach(), they call it for entry 0 with an empty list and TellUser, and they expect true. That answer comes from the entry having no name, because a detached browser cannot give one. The comparison with a list of records never decides anything there, since the list holds no records.

The gap is easy to show with values. If IsPartListed were reduced to returning true, the existing expectation would still hold. With the new cases, the first question is entry 0 against an empty list with the browser attached, where the answer has to be false, so the same reduced function fails at once. A function that returned true only for nameless entries would also pass today, and it fails on the next line, where a list holding P1 on SRV in A\B must give true.

What counts as the same part is settled by the program's own declarations: name, server and folder are equal, character by character. I therefore build a list in which each record misses entry 0 in exactly one respect. One has the name P2, one the server SRV2, one the folder A, and one the name p1 in lower case. All four together must leave the entry unlisted. If the check compared names alone, the SRV2 record would already match and the expectation would fail.

There is a trap in the entry itself. A selection entry can report a server and a folder of its own, and the look-up is declared to disregard them in favour of the browser's current ones. So I append a record with P1, "own server" and "own folder" to the same list and expect the answer to stay false. After that I append the true match behind the five others and expect true, which also pins that the search goes past the first record.

Because the browser's position decides the comparison, the same list has to give different answers as the browser moves. With the list holding P1 on SRV in A\B, a current folder of A gives false, a current server of SRV2 gives false, and returning to SRV and A\B gives true. In the two false cases I also check currentServer_ and lookupFolder_, since each naming of an entry writes them: "SRV|A" first, then "SRV2|A\B". This catches a look-up that compares against a stale server or folder.

The message needs a case of its own. WhenListed has the values BeSilent and TellUser, and nothing in the present expectation on IsPartListed distinguishes them. I ask about the listed P1 first silently and expect no message, then with TellUser and expect one. Then I ask about entry 2, which is not in that list, with TellUser, and expect an answer of false and no message. The third step matters because a look-up that spoke up on every TellUser question would otherwise pass.

I count messages and do not compare their text. The wording for a listed part does not appear in the lines I am working from, and guessing it would make the test wrong or brittle. A small CountMessages in the fixture takes what the recorder holds and counts the lines that begin with "message ", which is how the recording messages object notes each one. Taking the lines also empties the recorder, so each count covers only the question just asked. The alternative is to compare whole step sequences, but that would also tie these cases to the exact browser calls behind a listing question, which is not what they are about.

Entries without a name and entries without attributes belong beside the existing case, just before the browser is detached. At that point record_ holds the staged P3, whose attributes could not be read. Entry 1 has no name, so it must be refused for an empty list and for a list holding P3 alike. Entry 2 is P3 itself, so it is free for the empty list and listed once record_ is in it. That shows missing attributes do not affect the listing answer, while a missing name always does.

For the nameless entry I leave the messages alone. Whether the silent mode also suppresses a notice about a missing part is not stated by the declaration, which only says that such an entry must not be taken. I would have to check the implementation before pinning that, so I assert only the returned value.

One more case joins staging and listing. Handmade records prove the comparison, but what the dialog keeps is probably a record that StagePart has filled. So I stage entry 0 and ask with that record in the list: entry 0 must be listed and entry 2 must not. If staging ever stored the entry's own server while the check used the browser's, this case would fail even if each half looked right by itself.

The records for comparison are built by NamedRecord, which sets PartName, serverName and folderName and leaves the rest at their defaults. Spelling out all thirteen fields, as the `old` record does, would bury the three that matter. Leaving the others empty also has a use: a comparison of whole records would pass with a handmade list only by accident, and entry 0 has attributes, so a match despite empty material and comment shows that those fields play no part.

The new cases need `<list>` for the lists they name and `<algorithm>` for the count, so I include both directly and do not depend on other headers bringing them in. The description at the top says that recorded calls and messages are compared as steps, and that would no longer be the full story, so it gains a sentence about the listing cases. The existing expectations stay as they are, and the production code is untouched.

@@ -4,6 +4,8 @@
  * folder, filling a PartRecord. The fixture attaches a scripted browser control to a
  * CKPDKeyManager. It also hands the lookup references to the current server, lookup folder and
  * machine filter, which the lookup updates. Recorded calls and messages are compared as steps.
+ * The listing cases ask whether an entry is already in a list of records; they only count the
+ * messages.
  */
 #include "partdata/part_lookup.h"
 
@@ -13,6 +15,9 @@
 #include "tests/support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
 
 namespace partkeep {
 namespace {
@@ -29,6 +34,16 @@
 // written.
 const PartRecord old{u"file", u"part", u"", u"", u"", u"", u"", 0.5, u"", u"", u"", u"", 7};
 
+// A record with only the three fields that tell one part from another.
+PartRecord NamedRecord(const std::u16string& name, const std::u16string& server, const std::u16string& folder)
+{
+    PartRecord record;
+    record.PartName = name;
+    record.serverName = server;
+    record.folderName = folder;
+    return record;
+}
+
 class PartLookup : public testing::Test {
 protected:
     PartLookup()
@@ -43,6 +58,13 @@
         script_.selection = {{u"P1", u"own server", u"own folder", -1, u"SPCC", u"M1", u"note"},
                              {},
                              {u"P3", u"", u"", 0, u"", u"", u"", false}};
+    }
+
+    // How many messages were shown since the recorder was last emptied; empties it.
+    auto CountMessages()
+    {
+        const Lines lines = recorder_.Take();
+        return std::ranges::count_if(lines, [](const std::string& line) { return line.starts_with("message "); });
     }
 
     CTemporaryFolder folder_; // both working and staging folder
@@ -92,11 +114,67 @@
 
     ASSERT_TRUE(lookup_.StagePart(2, u"F", u"1", record_));
     EXPECT_EQ(record_, (PartRecord{u"", u"P3", u"", u"", u"SRV", u"A\\B", u"F", 0.0, u"1", u"", u"", u"", 0}));
+    // The unnamed entry must not be taken, whatever the list holds. P3 may be, until it is in the list.
+    EXPECT_TRUE(lookup_.IsPartListed(1, {}, CPartLookup::WhenListed::BeSilent));
+    EXPECT_TRUE(lookup_.IsPartListed(1, {record_}, CPartLookup::WhenListed::BeSilent));
+    EXPECT_FALSE(lookup_.IsPartListed(2, {}, CPartLookup::WhenListed::BeSilent));
+    EXPECT_TRUE(lookup_.IsPartListed(2, {record_}, CPartLookup::WhenListed::BeSilent));
     browser_.Detach(); // without a browser no entry has a name
     // The entry is still reported as listed, but staging needs a name, which a detached browser
     // cannot give.
     EXPECT_TRUE(lookup_.IsPartListed(0, {}, CPartLookup::WhenListed::TellUser));
     EXPECT_FALSE(lookup_.StagePart(0, u"F", u"1", record_));
+}
+
+TEST_F(PartLookup, PartIsListedByNameServerAndFolderTogether)
+{
+    const auto silent = CPartLookup::WhenListed::BeSilent;
+    const PartRecord part = NamedRecord(u"P1", u"SRV", u"A\\B");
+    EXPECT_FALSE(lookup_.IsPartListed(0, {}, silent));
+    EXPECT_TRUE(lookup_.IsPartListed(0, {part}, silent));
+    // Each of these differs from entry 0 in one field, the last one only in case.
+    std::list<PartRecord> list{NamedRecord(u"P2", u"SRV", u"A\\B"), NamedRecord(u"P1", u"SRV2", u"A\\B"),
+                               NamedRecord(u"P1", u"SRV", u"A"), NamedRecord(u"p1", u"SRV", u"A\\B")};
+    EXPECT_FALSE(lookup_.IsPartListed(0, list, silent));
+    // The server and folder that the entry reports for itself do not make it listed.
+    list.push_back(NamedRecord(u"P1", u"own server", u"own folder"));
+    EXPECT_FALSE(lookup_.IsPartListed(0, list, silent));
+    list.push_back(part);
+    EXPECT_TRUE(lookup_.IsPartListed(0, list, silent));
+}
+
+TEST_F(PartLookup, ListingFollowsTheBrowsersServerAndFolder)
+{
+    const auto silent = CPartLookup::WhenListed::BeSilent;
+    const std::list<PartRecord> list{NamedRecord(u"P1", u"SRV", u"A\\B")};
+    script_.currentFolder = u"A";
+    EXPECT_FALSE(lookup_.IsPartListed(0, list, silent));
+    EXPECT_EQ(currentServer_ + u"|" + lookupFolder_, u"SRV|A");
+    script_.currentServer = u"SRV2";
+    script_.currentFolder = u"A\\B";
+    EXPECT_FALSE(lookup_.IsPartListed(0, list, silent));
+    EXPECT_EQ(currentServer_ + u"|" + lookupFolder_, u"SRV2|A\\B");
+    script_.currentServer = u"SRV";
+    EXPECT_TRUE(lookup_.IsPartListed(0, list, silent));
+}
+
+TEST_F(PartLookup, UserIsToldOfAListedPartOnRequest)
+{
+    const std::list<PartRecord> list{NamedRecord(u"P1", u"SRV", u"A\\B")};
+    EXPECT_TRUE(lookup_.IsPartListed(0, list, CPartLookup::WhenListed::BeSilent));
+    EXPECT_EQ(CountMessages(), 0);
+    EXPECT_TRUE(lookup_.IsPartListed(0, list, CPartLookup::WhenListed::TellUser));
+    EXPECT_EQ(CountMessages(), 1);
+    // Entry 2 is not in the list, so there is nothing to tell.
+    EXPECT_FALSE(lookup_.IsPartListed(2, list, CPartLookup::WhenListed::TellUser));
+    EXPECT_EQ(CountMessages(), 0);
+}
+
+TEST_F(PartLookup, StagedRecordMakesItsOwnEntryListed)
+{
+    ASSERT_TRUE(lookup_.StagePart(0, folder_.Core(), u"007", record_));
+    EXPECT_TRUE(lookup_.IsPartListed(0, {record_}, CPartLookup::WhenListed::BeSilent));
+    EXPECT_FALSE(lookup_.IsPartListed(2, {record_}, CPartLookup::WhenListed::BeSilent));
 }
 
 TEST_F(PartLookup, NarrowTextIsInTheSystemsCodePage)
